An installer window shows nothing but its three buttons, even after set_kwargs has handed it a request. Someone working through the store by hand has to open quillet.jsonl to learn what a window was asked to do, and has to guess which entry belongs to which window when two are open.

Both window kinds should display the latest request they received, each argument by name with its value written as in the journal. A later request replaces the earlier one, and a request without arguments is recognisable as such. Tests should find the text under the widget name "request". Windows without a request look as before, and the journal stays as it is.

When quillet_set_kwargs receives a request, it converts every value of the dictionary to JSON, collects them in args and passes them to journal together with the type name of the window. That is all that happens to them. The window itself gets the three buttons in its init function, as its whole content, and nothing on screen changes when a request arrives.

That is enough for an automated test that reads quillet.jsonl, but it is awkward for a person who drives the store and looks at the result. The entry identifies its window only by the GObject type name. If two NeroxInstaller windows are open, both entries say "NeroxInstaller", and the order and times of the lines are the only hint as to which window got which request. Showing the request in the window answers that question directly.

One alternative is to give every window a number and write it into the journal. I decide against it, because the journal is a format that tests probably compare entry by entry, and an extra key could break an exact comparison. It would also still send the person to the file. Text in the window leaves the journal call untouched.

The text has one line per argument: the name, a colon, a space and the value. I write the value with dump(), the JSON serialisation, instead of printing strings bare. With bare strings, the text "false" and the boolean false would look the same, and telling such mistakes apart is part of what this package is for. A line break inside a string also comes out as an escape, so it cannot pass for the start of another argument.

Take a request with rpm_path set to /tmp/a.rpm and education set to false. At present the window shows Deny, Accept and Close before and after the call. With the new lines it also shows two lines below the buttons: rpm_path: "/tmp/a.rpm" and then education: false. The order is that of args, which is an ordered_json and therefore keeps the order in which the keys first appear.

Now take a second call on the same window with an empty dictionary. args starts as an empty object and stays one, so the loop produces no text. An empty label would look like a window that never received anything, so show_request writes "(no arguments)" instead. Since the label text is set as a whole on each call, the two lines of the first request disappear. A key that occurs twice in one dictionary appears once with its last value, because args has already merged it.

The values can be long. The interface describes the arguments as "rpm_path", "command", "repofrompath" and others, and a command or a list of packages may well exceed the width of three buttons. The label therefore wraps, and it may break inside a word, because a path without spaces has no other place to break. A limit of 60 characters keeps its natural width moderate. I use gtk_label_set_text, so angle brackets or ampersands in a value are not parsed as markup.

Height needs a limit too, otherwise a long package list could push a window beyond the screen. I put the label in a scrolled window that follows the natural height of its content up to 240 pixels and scrolls vertically after that. A minimum of 120 pixels matters for a request that arrives when the window is already open: an automatically scrolling area otherwise has a very small minimum height, and the text could end up as an unreadable strip.

A window without a request should look as it does now. The scrolled window starts hidden, and a GtkBox gives a hidden child neither space nor spacing. The button row used to be the window's content and so received its full height. Inside a vertical box it would shrink to its natural height, so I let it expand vertically, and it fills the window as before until the request appears.

The request goes below the buttons, not above them. A GtkScrolledWindow can take keyboard focus itself when nothing inside it can. Above the buttons it would probably become the first stop in the focus order, and pressing Enter in a fresh window would no longer reach a button. Below them, the order among Deny, Accept and Close is unaffected. For a similar reason I leave the label unselectable, since a selectable label would be another focus stop.

Lifetime is the part that needs care. Calling set_kwargs on a window that has been destroyed but is still referenced is harmless today, because the function only needs the type name. With plain pointers to child widgets it would touch freed memory, since destroying a window releases its children. Each window therefore holds its own reference to the scrolled window, which in turn keeps the label alive. A late request then updates a detached label, and the journal entry is written as usual.

That reference has to be released, so both types get a finalize function that unreferences the scrolled window and then calls the parent class. I choose finalize over dispose because the pointers then stay valid for as long as the instance exists, and show_request needs no check for a cleared field. No reference cycle arises, because the request widgets hold no reference to the window.

NeroxInstaller and NeroxInstallerExtra are separate types with the same fields, so both get the same RequestView member, and quillet_set_kwargs needs one branch for each. The two widgets share a small struct so that the code that builds and fills them is written once. A widget of any other type matches neither branch, so its request is still journaled and nothing is displayed. I call show_request after journal, so the entry is written before any widget changes.

A test should create each window kind and first check that the widget named "request" sits in a hidden scrolled window. It should then send the two-argument request and compare the label text with the two expected lines, send an empty dictionary and expect "(no arguments)", and confirm that the journal entries have the same keys as before. One more case is worth having: keep a reference to a window, destroy it, call set_kwargs, and drop the reference, ideally under a memory checker.

@@ -1,5 +1,6 @@
 // Stand-in for the installer-window package: the two window kinds with their child buttons, and
-// set_kwargs, which records every request it receives in $TESTBED_DIR/quillet.jsonl.
+// set_kwargs, which records every request it receives in $TESTBED_DIR/quillet.jsonl and shows it
+// in the window that received it.
 #include "constants/quillet.h"
 #include "variant_json.h"
 
@@ -10,6 +11,14 @@
 #include <nlohmann/json.hpp>
 
 using nlohmann::ordered_json;
+
+// The part of a window that shows its latest request. The window owns a reference to the scroller,
+// which keeps the label alive, so both pointers stay valid until the window is finalized, even
+// after it has been destroyed and has dropped its children.
+struct RequestView {
+    GtkWidget* scroller;
+    GtkWidget* label;
+};
 
 // Instance layout: parent_instance must come first for GObject casts to work; the three button
 // pointers are filled by nerox_installer_init and read by quillet_window_get_child.
@@ -19,6 +28,7 @@
     GtkWidget* deps_accept_button;
     GtkWidget* deps_close_button;
     gboolean accepted;
+    RequestView request;
 };
 
 // Generates the checked cast NEROX_INSTALLER and the type test NEROX_IS_INSTALLER that
@@ -34,6 +44,7 @@
     GtkWidget* deps_accept_button;
     GtkWidget* deps_close_button;
     gboolean accepted;
+    RequestView request;
 };
 
 G_DECLARE_FINAL_TYPE(NeroxInstallerExtra, nerox_installer_extra, NEROX, INSTALLER_EXTRA, AdwApplicationWindow)
@@ -68,23 +79,81 @@
     return box;
 }
 
+// Stacks a request view, hidden until the first request, under the button row and fills in
+// request. The row takes the spare height, so a window without a request shows the buttons alone;
+// the view comes second so that it does not precede the buttons in the focus order.
+GtkWidget* window_content(GtkWidget* buttons, RequestView* request) {
+    request->label = gtk_label_new(nullptr);
+    gtk_widget_set_name(request->label, "request");
+    GtkLabel* label = GTK_LABEL(request->label);
+    gtk_label_set_xalign(label, 0);
+    gtk_label_set_wrap(label, TRUE);
+    // Paths and package lists may have no space to break at.
+    gtk_label_set_wrap_mode(label, PANGO_WRAP_WORD_CHAR);
+    gtk_label_set_max_width_chars(label, 60);
+
+    request->scroller = gtk_scrolled_window_new();
+    // The window's own reference, dropped in its finalize function.
+    g_object_ref_sink(request->scroller);
+    GtkScrolledWindow* scroller = GTK_SCROLLED_WINDOW(request->scroller);
+    gtk_scrolled_window_set_policy(scroller, GTK_POLICY_NEVER, GTK_POLICY_AUTOMATIC);
+    gtk_scrolled_window_set_min_content_height(scroller, 120);
+    gtk_scrolled_window_set_max_content_height(scroller, 240);
+    gtk_scrolled_window_set_propagate_natural_height(scroller, TRUE);
+    gtk_scrolled_window_set_child(scroller, request->label);
+    gtk_widget_set_visible(request->scroller, FALSE);
+
+    gtk_widget_set_vexpand(buttons, TRUE);
+    GtkWidget* content = gtk_box_new(GTK_ORIENTATION_VERTICAL, 6);
+    gtk_box_append(GTK_BOX(content), buttons);
+    gtk_box_append(GTK_BOX(content), request->scroller);
+    return content;
+}
+
+// Replaces the shown request with one "name: value" line per argument, the values in the JSON form
+// the journal has them in. Example: education: false
+void show_request(const RequestView& request, const ordered_json& args) {
+    std::string text;
+    for (const auto& item : args.items()) {
+        if (!text.empty())
+            text += '\n';
+        text += item.key() + ": " + item.value().dump();
+    }
+    gtk_label_set_text(GTK_LABEL(request.label), text.empty() ? "(no arguments)" : text.c_str());
+    gtk_widget_set_visible(request.scroller, TRUE);
+}
+
 } // namespace
 
 // Runs inside g_object_new before it returns, so the button fields are set before any caller can
 // ask for them.
 static void nerox_installer_init(NeroxInstaller* self) {
-    adw_application_window_set_content(
-        ADW_APPLICATION_WINDOW(self),
-        button_row(&self->deps_deny_button, &self->deps_accept_button, &self->deps_close_button));
-}
-static void nerox_installer_class_init(NeroxInstallerClass*) {}
+    GtkWidget* buttons =
+        button_row(&self->deps_deny_button, &self->deps_accept_button, &self->deps_close_button);
+    adw_application_window_set_content(ADW_APPLICATION_WINDOW(self),
+                                       window_content(buttons, &self->request));
+}
+static void nerox_installer_finalize(GObject* object) {
+    g_object_unref(NEROX_INSTALLER(object)->request.scroller);
+    G_OBJECT_CLASS(nerox_installer_parent_class)->finalize(object);
+}
+static void nerox_installer_class_init(NeroxInstallerClass* klass) {
+    G_OBJECT_CLASS(klass)->finalize = nerox_installer_finalize;
+}
 
 static void nerox_installer_extra_init(NeroxInstallerExtra* self) {
-    adw_application_window_set_content(
-        ADW_APPLICATION_WINDOW(self),
-        button_row(&self->deps_deny_button, &self->deps_accept_button, &self->deps_close_button));
-}
-static void nerox_installer_extra_class_init(NeroxInstallerExtraClass*) {}
+    GtkWidget* buttons =
+        button_row(&self->deps_deny_button, &self->deps_accept_button, &self->deps_close_button);
+    adw_application_window_set_content(ADW_APPLICATION_WINDOW(self),
+                                       window_content(buttons, &self->request));
+}
+static void nerox_installer_extra_finalize(GObject* object) {
+    g_object_unref(NEROX_INSTALLER_EXTRA(object)->request.scroller);
+    G_OBJECT_CLASS(nerox_installer_extra_parent_class)->finalize(object);
+}
+static void nerox_installer_extra_class_init(NeroxInstallerExtraClass* klass) {
+    G_OBJECT_CLASS(klass)->finalize = nerox_installer_extra_finalize;
+}
 
 extern "C" {
 
@@ -121,7 +190,9 @@
 }
 
 // Records each key of an a{sv} dictionary with its value converted to JSON, under the GObject type
-// name of app; a repeated key keeps its first position and takes the last value.
+// name of app; a repeated key keeps its first position and takes the last value. Either window type
+// then shows the same arguments in place of its previous request; any other widget type is only
+// journaled.
 __attribute__((visibility("default"))) void quillet_set_kwargs(GtkWidget* app, GVariant* kwargs) {
     ordered_json args = ordered_json::object();
     GVariantIter iter;
@@ -135,6 +206,10 @@
         g_variant_unref(value);
     }
     journal({{"call", "set_kwargs"}, {"window", G_OBJECT_TYPE_NAME(app)}, {"kwargs", args}});
+    if (NEROX_IS_INSTALLER(app))
+        show_request(NEROX_INSTALLER(app)->request, args);
+    else if (NEROX_IS_INSTALLER_EXTRA(app))
+        show_request(NEROX_INSTALLER_EXTRA(app)->request, args);
     // Sinking then unreffing consumes a floating kwargs; on one the caller already owns, it adds
     // and drops a reference, leaving it unchanged.
     g_variant_ref_sink(kwargs);
